Each key that shell.cfg understands is handled by its own branch in one long chain of string comparisons, and every branch spells out by hand how its value is converted. Adding a setting means copying a branch and choosing the right conversion again, and a wrong choice, such as a yes/no reading for a size, still compiles. We want the recognised keys and the fields they set to be readable in one place, with the conversion following from the field's type. Existing configuration texts must give exactly the results they give today, including repeated server lines and unknown keys.

Apply does three jobs in one chain of 17 comparisons. It recognises the key, selects the member of ShellConfig, and chooses how the text becomes a value. The third job is the awkward one, because the member's type already answers it. An int takes Number(value), a bool takes Number(value) != 0, a string takes the text as it stands, and a server list gets one more parsed ServerAddress. The chain repeats that decision in every branch.

The repetition is also a trap. If someone adds an integer setting by copying the fullscreen branch, config.newSize = Number(value) != 0 compiles without complaint, and the field ends up as 0 or 1. Nothing in the present code connects the reading to the type of the field. A smaller oddity is that Apply copies every value into the string v before it knows whether the key exists, so a line with an unknown key pays for a copy that nobody uses.

I want the list of keys to be data. A constexpr table, kKeyFields, pairs each lower-case key with a pointer to the member it sets. The members have four different types, so the pointer is held in a std::variant with one alternative per type. A key whose field has none of these types then fails to compile, instead of being converted by accident. The header comment should point to the table, since that is where a maintainer adding a key has to look.

The conversion moves into four overloads of Assign, one per field type. Each takes a reference to the field, so overload resolution picks the reading: an int field cannot bind to bool&, and a bool field cannot bind to int&. The overloads keep today's expressions, including Number for both numeric kinds, so I am not introducing a second way to parse numbers. Apart from the copy inside Number, only the overload for server lists still needs to build a std::string, because ServerAddress::Parse takes one.

An unordered_map from key to a lambda would also replace the chain, but every lambda would again contain its own conversion, which is the very thing I want to remove. It would also be built at run time, for 17 short keys. A linear search through a constant array does the same kind of work as the chain does now, and the configuration is small enough that lookup speed should not matter.

Take the line "Width = 800x600", which reaches Apply as the key "Width" and the value "800x600". Today Lower gives "width", the first branch matches, and Number yields 800 for config.width. With the table, the same lowered key matches the first entry, std::visit hands config.width to the int overload, and Number again yields 800. For "fullscreen = yes", Number gives 0 both before and after, so full screen is off. That reading is documented beside Number, and changing it is not part of this work.

The unusual cases need to survive as well. An unknown key matches no branch today and changes nothing; in the new loop it runs past the last entry and likewise changes nothing. An empty key is simply another unknown one. Two directoryserver lines still append two addresses in order, because the vector overload uses push_back, while a repeated string or number key still overwrites the earlier value. An empty value still makes a string field empty and a number 0.

The keys in the table have to be written in lower case, since Apply lowers only the key that comes from the text. An entry written as "displayURL" would compile and never match, so the struct says so in a comment. The order of the entries has no effect because no key occurs twice, which leaves me free to put related settings next to each other; bannerfrequency therefore sits beside adserver. The visitor takes the member pointer by value and applies it to the caller's config, so a field whose key does not appear is never touched.

The tests should pin the mapping itself, since a mistyped entry is now the likeliest mistake. One text that names every key, each except the three yes/no keys with its own distinct value, followed by a check of every field, would catch any of those distinct-valued keys that points to the wrong member of the right type, such as bannertags and sponsortags exchanged. I would add a mixed-case key, a repeated server line and an unknown key to the same group. ParseShellConfigText and ApplyUseFullScreen keep their signatures, so the startup code and the fuzz target need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of shell.cfg into the fields of a ShellConfig. ParseShellConfigText lets
  * ForEachConfigLine cut the text into lines and hands the trimmed halves of each to Apply, which
- * picks the field. Values go straight into the caller's config, so fields that no line names keep
+ * looks the key up in kKeyFields. A new key needs an entry there; the type of its field decides how
+ * the value is read. Values go straight into the caller's config, so fields that no line names keep
  * what they had, and parsing twice into one config lengthens the server lists. ApplyUseFullScreen
  * has to run after the parse, or a "fullscreen" line would override it.
  */
@@ -9,11 +10,33 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "core/ConfigLines.h"
 
 namespace shell {
 namespace {
+
+// A member of ShellConfig that a key can set, one alternative for each overload of Assign.
+using Field = std::variant<int ShellConfig::*, bool ShellConfig::*, std::string ShellConfig::*,
+                           std::vector<ServerAddress> ShellConfig::*>;
+
+struct KeyField {
+  std::string_view key;  // lower case, or Apply never finds it
+  Field field;
+};
+
+constexpr KeyField kKeyFields[] = {
+    {"width", &ShellConfig::width}, {"height", &ShellConfig::height},
+    {"fullscreen", &ShellConfig::fullScreen}, {"noresize", &ShellConfig::noResize},
+    {"movies", &ShellConfig::movies},
+    {"updateserver", &ShellConfig::updateServers}, {"directoryserver", &ShellConfig::directoryServers},
+    {"displayurl", &ShellConfig::displayURL}, {"defaultendpage", &ShellConfig::defaultEndPage},
+    {"adserver", &ShellConfig::adServer}, {"bannerfrequency", &ShellConfig::bannerFrequency},
+    {"bannertags", &ShellConfig::bannerTags}, {"sponsortags", &ShellConfig::sponsorTags},
+    {"updatebase", &ShellConfig::updateBase}, {"shellversion", &ShellConfig::shellVersion},
+    {"reqfields", &ShellConfig::reqFields}, {"readfields", &ShellConfig::readFields},
+};
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -31,26 +54,21 @@
 // "fullscreen = yes" means off. The copy supplies the terminating zero that atoi needs.
 int Number(std::string_view value) { return std::atoi(std::string(value).c_str()); }
 
+// The type of the field picks the reading; a server list grows by one entry.
+void Assign(int& field, std::string_view value) { field = Number(value); }
+void Assign(bool& field, std::string_view value) { field = Number(value) != 0; }
+void Assign(std::string& field, std::string_view value) { field = value; }
+void Assign(std::vector<ServerAddress>& field, std::string_view value) {
+  field.push_back(ServerAddress::Parse(std::string(value)));
+}
+
 void Apply(std::string_view key, std::string_view value, ShellConfig& config) {
   const std::string k = Lower(key);
-  const std::string v(value);
-  if (k == "width") config.width = Number(value);
-  else if (k == "height") config.height = Number(value);
-  else if (k == "fullscreen") config.fullScreen = Number(value) != 0;
-  else if (k == "noresize") config.noResize = Number(value) != 0;
-  else if (k == "movies") config.movies = Number(value) != 0;
-  else if (k == "updateserver") config.updateServers.push_back(ServerAddress::Parse(v));
-  else if (k == "directoryserver") config.directoryServers.push_back(ServerAddress::Parse(v));
-  else if (k == "displayurl") config.displayURL = v;
-  else if (k == "defaultendpage") config.defaultEndPage = v;
-  else if (k == "adserver") config.adServer = v;
-  else if (k == "bannertags") config.bannerTags = v;
-  else if (k == "sponsortags") config.sponsorTags = v;
-  else if (k == "bannerfrequency") config.bannerFrequency = Number(value);
-  else if (k == "updatebase") config.updateBase = v;
-  else if (k == "shellversion") config.shellVersion = v;
-  else if (k == "reqfields") config.reqFields = v;
-  else if (k == "readfields") config.readFields = v;
+  for (const KeyField& entry : kKeyFields) {
+    if (entry.key != k) continue;
+    std::visit([&](auto member) { Assign(config.*member, value); }, entry.field);
+    return;
+  }
 }
 
 }  // namespace
